The catalogue's natural order gets long numbers wrong. Two different numbers with too many digits for a double can count as equal, and then the text after them decides: "A 9007199254740993 b" sorts before "A 9007199254740992 c". Article numbers and ids can be that long, so neighbouring entries end up in the wrong order. When two digit runs meet at the same position, they should be ordered by their exact decimal value, whatever their length and including any fraction. Spellings of one value, such as "007" and "7" or "1,50" and "1.5", should still count as equal there.

In `compare`, two runs at the same position that are both `numeric` are ordered by their `value`, which is a double. If the two values are equal, the loop continues with the next pair of runs. That is right for two spellings of one number, but a double cannot tell all long numbers apart. Above 2^53 it no longer holds every integer, so two different digit runs can round to the same `value` and be treated as the same number.

Take "A 9007199254740993 b" and "A 9007199254740992 c". The first runs are both "A " and tie. Both digit runs become 9007199254740992 as doubles, so the present code continues and collates " b" against " c", which returns less. The entry with the larger number therefore comes first. With an exact comparison, the digit runs differ in their last digit, 3 against 2, so the result is greater and the later text is not consulted.

This matters because a long number is often not the end of the text. The catalogue builds one of its keys from an item's name, a space and its id, so text after a number in the name can overrule that number. When nothing after the long number differs, the whole texts are probably collated at the end with digit runs read as numbers, which hides the mistake in the simplest case.

The cause is the conversion to double, so I compare the digits themselves. A wider type such as `long double` or a 64-bit integer would only move the limit, and an integer would also lose the fraction. Passing digit runs to `collate` does not work either: it reads each stretch of digits as a whole number, so the fraction of "1.5" would count as 5 and that of "1.45" as 45, and 1.5 would come first. Decimal digits are easy to order exactly without any arithmetic, so a small helper in the anonymous namespace is enough.

The helper splits each run at the first character that is not a digit, which is the "." or "," before a fraction. It then drops leading zeros from the whole part and trailing zeros from the fraction. After that, the longer whole part is the larger number, and whole parts of equal length compare digit by digit. If they are equal, the fractions compare digit by digit too, where a fraction that is a prefix of the other is the smaller one. So "1.5" comes after "1.45", because 5 is greater than 4 at the first fraction digit.

The zero handling keeps today's ties. "007" and "7" both reduce to the whole part "7", and "1,50" and "1.5" both reduce to "1" and "5", so the loop still continues to the next runs. "0" and "000" both reduce to an empty whole part and are equal as well. Where two doubles already differ, the digits give the same order, since rounding never swaps two numbers.

In `compare`, the digit check has to come before the `numeric` check. A run of digits that is too large or too small for a double does not read as a number, so today it falls through to `collate`; with the digit check first, it is ordered by its digits like any other. The branch on `value` then remains for pairs in which at least one run is an infinity or a NaN, and its deliberate treatment of NaN stays as it is. The comment above `readNumber` says that a run of digits always reads as a number, which is false for such extreme runs, so I correct it too.

A test should pin the example pair in both directions, and a pair that differs only far into the fraction, with following text that points the other way. It should also compare two runs of several hundred digits with different lengths, where the shorter one starts with 9 and the longer one with 1. Finally, "007 b" against "7 c" and "1,50 b" against "1.5 c" should both give less, which shows that equal values still let the following text decide.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -30,8 +31,8 @@
 }
 
 // Whether a run reads whole as a floating-point number in the C locale (no
-// leading white space), and its value. A run of digits always does; a run
-// without digits only as an infinity or a NaN.
+// leading white space), and its value. A run of digits does unless it is out
+// of the range of a double; a run without digits only as an infinity or a NaN.
 bool readNumber(QStringView run, double &value)
 {
     if (run.isEmpty() || run.front().isSpace())
@@ -51,6 +52,37 @@
         return false;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     return error == std::errc() && stop == end;
+}
+
+// A run of digits cut at its "." or ",", without the zeros that do not change
+// its value.
+struct DecimalDigits
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+DecimalDigits decimalDigits(QStringView run)
+{
+    const qsizetype point = std::find_if_not(run.begin(), run.end(), isNaturalDigit) - run.begin();
+    DecimalDigits digits{run.left(point), run.mid(point + 1)};
+    while (!digits.whole.isEmpty() && digits.whole.front() == QLatin1Char('0'))
+        digits.whole = digits.whole.mid(1);
+    while (!digits.fraction.isEmpty() && digits.fraction.back() == QLatin1Char('0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// Orders two runs of digits by their exact value, however long they are.
+std::weak_ordering compareDigitRuns(QStringView a, QStringView b)
+{
+    const DecimalDigits x = decimalDigits(a);
+    const DecimalDigits y = decimalDigits(b);
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() <=> y.whole.size();
+    if (const int order = x.whole.compare(y.whole); order != 0)
+        return order <=> 0;
+    return x.fraction.compare(y.fraction) <=> 0;
 }
 
 struct CollatorClose
@@ -124,6 +156,15 @@
     for (qsizetype i = 0; i < shared; ++i) {
         const Run &x = a.m_runs[i];
         const Run &y = b.m_runs[i];
+        const QStringView left = QStringView(a.m_joined).mid(x.start, x.length);
+        const QStringView right = QStringView(b.m_joined).mid(y.start, y.length);
+        if (isNaturalDigit(left.front()) && isNaturalDigit(right.front())) {
+            // Not by value: different long numbers can round to one double.
+            const std::weak_ordering order = compareDigitRuns(left, right);
+            if (order != std::weak_ordering::equivalent)
+                return order;
+            continue;
+        }
         if (x.numeric && y.numeric) {
             // Written this way on purpose: a NaN differs from everything and
             // is never smaller.
@@ -131,8 +172,7 @@
                 return x.value < y.value ? std::weak_ordering::less : std::weak_ordering::greater;
             continue;
         }
-        const std::weak_ordering order =
-            collate(QStringView(a.m_joined).mid(x.start, x.length), QStringView(b.m_joined).mid(y.start, y.length));
+        const std::weak_ordering order = collate(left, right);
         if (order != std::weak_ordering::equivalent)
             return order;
     }
